browse-bench can present a failed browse as a measurement. A round that fails, or enumerates the wrong number of records, still competes for the best time. Because failures tend to be quick, it can win, and it can also distort every growth figure. Only complete rounds should count. A record count without one should show as failed, and growth should start from the smallest count that was timed. If the browser cannot be set up, or its first browse fails, the program should say so, remove its network map file and exit with 1.

The program exists to print numbers that someone compares, so the worst thing it can do is print a number that measures nothing. That is possible today. Inside the round loop, the condition `hr != S_OK || seen != n` detects a bad round, writes a line to stderr and sets `status` to 1. Control then falls through to the two `std::min` calls, so the times of the bad round are compared with those of the good ones.

Taking the minimum makes this worse than an ordinary outlier would. A browse that is refused, or that delivers few records, does less work than a complete one, so it is probably faster. The minimum therefore tends to prefer the failure. An average would at least dilute it, whereas the best-of-rounds rule selects it.

Suppose the count 65535 runs for three rounds. Two of them take 400 ms to browse and 100 ms to enumerate, and one fails after 2 ms with nothing to enumerate. The present lines keep 2 ms and about 0 ms, so the row shows roughly 0.03 us per record. If only the complete rounds are kept, the row shows 400 ms and 100 ms, which is about 7.63 us per record. The stderr message and the exit status of 1 are the same in both cases.

The growth column has the same weakness, and there it spreads to other rows. `firstPerRecord` is taken from the first count, whatever happened in its rounds. Say every round of 1024 fails after 0.5 ms with an empty enumeration, and 4096 then completes in 30 ms plus 4 ms. The base becomes about 0.49 us per record, 4096 comes out at about 8.30, and its growth reads 17.00x although nothing is wrong with its scaling. With the failed count left out, 4096 becomes the base and reads 1.00x.

The central correction is to skip the rest of the round once it has been reported. That raises a second question, namely what to show when no round survives. The present starting values are 1e300, and printing those would be absurd, so I need to know whether any round was taken. I put the two best times and a count of complete rounds into a small `BestTimes` struct. The first round taken in sets both times, later ones lower them, and the 1e300 sentinel disappears.

When the count of complete rounds is 0, the row still appears, with "failed" in the browse column and dashes in the others. I considered leaving the row out, but the table goes to stdout while the messages go to stderr, so a reader who saved only the table would not notice a missing line. The row uses the same column widths as the table heading, so the layout holds. It also has to be skipped before the growth base is set, otherwise the old distortion would return in another form.

I keep the rule that the browse and enumeration times are minimised separately. The two minima can come from different rounds, which is how the program works now and is reasonable for a best-case figure. What changes is only which rounds are allowed to take part. When every round is complete, the same values reach the same `printf` format, so a healthy run prints its rows as before.

The setup before the loop ignores failures in a similar way. The result of `QueryInterface` is dropped, and `browser` is dereferenced two statements later, so a missing `IVeltoBrowserEx2` ends in a null pointer access instead of a message. The header documents that all four browser identifiers answer the same object, so this should not happen with a matching library. A benchmark is, however, exactly what one runs against a library that is being changed.

The first `Browse` matters for a different reason. Its comment says that it connects, offers the versions and resolves once so that the rows time only the listing. If it fails, that promise is broken, and the first row may include the connection cost, which would then become the growth base. I prefer to stop there and report the HRESULT. Carrying on with a warning would leave a table whose first row means something other than the comment claims. I test for `S_OK`, as the loop does for `BrowseEx`.

Stopping early needs care, because the program has by then written a map file and set `VELTO_NETWORK_MAP`. The existing exit for a failed `NewVeltoBrowser` returns 1 and leaves the map file behind, while the normal end releases the browser, stops the node, clears the variable and removes the file. I gather those four steps in one local `cleanUp` lambda, used by the three early exits and the normal end. It releases `browser` only when there is one. A guard object would also work, but its destruction would depend on declaration order relative to `node`, and the explicit call keeps the present order of steps plain to see.

The comment at the top must follow, since it promises the best round of each N and growth from the smallest N. It should now speak of complete rounds, explain the "failed" row and state when the exit status is 1. The command line stays as it is, and so does the wording of the existing stderr messages.

To check this, I would make the simulated service answer one listing with a negative status, so that all rounds of that count fail. The row should read "failed", the other rows should keep sensible times, and the exit status should be 1. Making 1024 the failing count needs a separate look, because the first browse uses that same path: the program should then stop with its message, print no table and leave no map file. A normal run should still show four numeric rows, with 1.00x in the first, and exit with 0.

@@ -1,8 +1,10 @@
 // browse-bench: times a browse of N records through skbrow.dll (request, reply, parsing and the
 // record list) and the client's enumeration of them, for N up to 65,535, against a simulated
-// process manager on loopback. Prints one row per N and the growth from the smallest N.
+// process manager on loopback. Prints one row per N and the growth from the smallest N timed.
+// Only complete rounds count (the browse answered S_OK and every record was enumerated); an N
+// without one shows "failed". The exit status is 1 when a round or the browser's setup fails.
 //
-//   browse-bench [ROUNDS]      (default 3; the best round of each N is shown)
+//   browse-bench [ROUNDS]      (default 3; the best complete round of each N is shown)
 //
 // Runs under Wine like every program of the project; VELTO_NETWORK_MAP is set by the program.
 #include <windows.h>
@@ -46,6 +48,27 @@
     return listing;
 }
 
+// The best times of the complete rounds of one N. A failed round is often a quick one, so it is
+// never taken in.
+struct BestTimes {
+    double browseMs = 0;
+    double enumMs = 0;
+    int rounds = 0;  // complete rounds taken in
+
+    void Take(double browse, double enumerate)
+    {
+        browseMs = rounds == 0 ? browse : std::min(browseMs, browse);
+        enumMs = rounds == 0 ? enumerate : std::min(enumMs, enumerate);
+        ++rounds;
+    }
+    double UsPerRecord(std::uint32_t n) const { return (browseMs + enumMs) * 1000.0 / n; }
+};
+
+void ReportFailure(const char* step, HRESULT hr)
+{
+    std::fprintf(stderr, "browse-bench: %s: 0x%08lX\n", step, static_cast<unsigned long>(hr));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -79,23 +102,42 @@
     SetEnvironmentVariableA("VELTO_NETWORK_MAP", mapPath.c_str());
 
     IVeltoBrowser* created = nullptr;
+    IVeltoBrowserEx2* browser = nullptr;
+    // Runs before every return from here on.
+    const auto cleanUp = [&] {
+        if (browser != nullptr)
+            browser->Release();
+        node.Stop();
+        SetEnvironmentVariableA("VELTO_NETWORK_MAP", nullptr);
+        std::remove(mapPath.c_str());
+    };
     if (!NewVeltoBrowser(nullptr, nullptr, &created)) {
         std::fprintf(stderr, "browse-bench: no browser\n");
+        cleanUp();
         return 1;
     }
-    IVeltoBrowserEx2* browser = nullptr;
-    created->QueryInterface(IID_IVeltoBrowserEx2, reinterpret_cast<void**>(&browser));
+    const HRESULT queried = created->QueryInterface(IID_IVeltoBrowserEx2, reinterpret_cast<void**>(&browser));
     created->Release();
+    if (queried != S_OK) {
+        ReportFailure("no IVeltoBrowserEx2", queried);
+        cleanUp();
+        return 1;
+    }
 
     // Connects, offers the versions and resolves once, so that rows time only the listing.
-    browser->Browse((base + L"\\n1024").c_str());
+    const HRESULT connected = browser->Browse((base + L"\\n1024").c_str());
+    if (connected != S_OK) {
+        ReportFailure("first browse failed", connected);
+        cleanUp();
+        return 1;
+    }
 
     std::printf("%8s %12s %12s %14s %10s\n", "records", "browse ms", "enumerate ms", "us per record", "growth");
     double firstPerRecord = 0;
     int status = 0;
     for (std::uint32_t n : counts) {
         const std::wstring path = base + L"\\n" + std::to_wstring(n);
-        double bestBrowse = 1e300, bestEnum = 1e300;
+        BestTimes best;
         for (int r = 0; r < rounds; ++r) {
             const Clock::time_point t0 = Clock::now();
             const HRESULT hr = browser->BrowseEx(path.c_str(), true);
@@ -112,20 +154,22 @@
                 std::fprintf(stderr, "browse-bench: %u records: 0x%08lX, %u seen\n", n, static_cast<unsigned long>(hr),
                              seen);
                 status = 1;
+                continue;
             }
-            bestBrowse = std::min(bestBrowse, Ms(t1 - t0));
-            bestEnum = std::min(bestEnum, Ms(t2 - t1));
+            best.Take(Ms(t1 - t0), Ms(t2 - t1));
         }
-        const double perRecord = (bestBrowse + bestEnum) * 1000.0 / n;
+        if (best.rounds == 0) {
+            std::printf("%8u %12s %12s %14s %10s\n", n, "failed", "-", "-", "-");
+            continue;
+        }
+        const double perRecord = best.UsPerRecord(n);
+        // The first N with a complete round is the base of the growth.
         if (firstPerRecord == 0)
             firstPerRecord = perRecord;
         // Linear work keeps the time per record flat: growth stays near 1 while N grows 64-fold.
-        std::printf("%8u %12.1f %12.1f %14.2f %9.2fx\n", n, bestBrowse, bestEnum, perRecord,
+        std::printf("%8u %12.1f %12.1f %14.2f %9.2fx\n", n, best.browseMs, best.enumMs, perRecord,
                     perRecord / firstPerRecord);
     }
-    browser->Release();
-    node.Stop();
-    SetEnvironmentVariableA("VELTO_NETWORK_MAP", nullptr);
-    std::remove(mapPath.c_str());
+    cleanUp();
     return status;
 }
